The campaign tests mostly check one side of each rule that limits the player. No test asks for an ordinary stage with a battle left, for an open hunt with none left, or for a hunt that has closed again. Untested as well are a group award short of its stars, stars on a closed stage, a second battle during the refill wait, and a new login after a reset. The check that a battle starts the refill clock also passes if the clock never moves. Please cover these cases, so that a broken rule fails a test.

The campaign manager is mostly a set of gates: may this stage start, does this award open, does this star count, is a refill due. A gate needs a test on each side. When only the refusal or only the permission is checked, code that always refuses or always permits can still pass. I look at each gate in turn and ask which wrong implementation the current checks would let through.

The refill clock comes first, because its check is weaker than it looks. ABattleStartsTheRefillClockAndHalfAnHourGivesItBack calls login(0, {}) and posts InstanceBattleStartedEvent straight away, then expects lastRefillTime() to equal localNow. The login helper already puts the refill time at the present, so the value is right before the battle starts. A handler that takes a battle and leaves the clock alone would pass that check.

If T is the login time, the present lines compare T with T. When 600 seconds pass between the login and the battle, a working handler gives T + 600, while a handler that forgets the clock still gives T and fails. The rest of the test counts 1799 seconds and then one more from the start of the battle, so moving that start does not disturb it. If the clock stayed at T, the check at 1799 seconds would probably fail as well.

The neighbouring rule is that a battle started while a refill is already running must not restart the wait. Otherwise a player who keeps fighting would push the refill away each time. I start a battle, wait 600 seconds and start another. The count must be 3 and lastRefillTime() must still be the time of the first start.

The rest of the half hour is then 1200 seconds. At 1199 the count must still be 3, and one second later it must be 4. With a restarted clock only 1200 of the 1800 seconds would have passed, so the count would stay at 3. I stop after this one refill. How the next period begins when the count is still below five is a separate question, and I would have to check it in the manager before pinning it.

Next are the stars. InstanceManager promises that starSum counts the stars of a group's open stages, and that a pre-stage opens another stage only when it is itself open and won. A case that tells these rules apart needs a stage that holds stars while it is closed. Instance data with two stars on stage 2 and none on stage 1 gives exactly that.

For that input, stars(2) is 2, yet stages 2 and 3 are closed, starSum(1) is 0 and group 2 is closed. A plain sum would give 2, which is enough to open group 2. Then stage 1 gets one star. That opens stages 2 and 3, the sum becomes 3, group 2 opens and group 1 reaches its award. One small result therefore shows that the held stars were kept and not dropped.

For group awards I want the refusal that comes from missing stars. With two stars in group 1, claimGroupAward(1) must not open the box. A third star, won on stage 2, must then let the same claim through. The second half matters as much as the first: a refused claim that wrongly marked the award as already out would block the player later, and the check for an empty log would not notice. I leave open whether the refusal shows a notice, because I would only be guessing its text.

The entry test checks the closed hunt first, then buys a battle, opens the hunt and sees TranscriptConfirm 6 1. Because the battle is bought before the hunt opens, the state with an open hunt and no battle never occurs. The ordinary stage is not asked for again once a battle is there, so a manager that never confirmed ordinary stages would pass.

I therefore reverse the two steps. The server's notice arrives first, and tryEnterStage(6, 1) must add TranscriptPrompt 6 1 behind TranscriptPrompt 1 0, with no confirmation yet. Then one battle is bought and stages 2, 1 and 6 are asked for. The confirmations must be exactly TranscriptConfirm 1 0 and TranscriptConfirm 6 1, so stage 2 is still refused while a battle is available. A single battle is enough for both, because the battle is taken when it starts and not when a stage is asked for. The old expectation for the hunt remains as the second entry.

At the end the server closes the hunt again while that battle is still left. The next request must give roshan_warning and no third confirmation. I count the notices just before the request and look only at the one that follows. The switch message might cause a notice of its own, and this test should not depend on that either way.

The last gap is reset(). The manager documents it as a return to the state before any login, with the group table, the meat hill time and the contest changes staying until the next instance data. A leak here would show one account's campaign to the next, so I build a state with much to leak: stars on stages 1 and 2, changed loot, two battles left and an award box already opened.

After the reset, loaded() must be false and progressOf(1) null, and a stage result that arrives then must not create progress. An empty login follows. Stage 2 must hold its row's 11 gold instead of the 7 sent before, and must be unsynced and closed. Group 2 must be closed, group 1 must lack its award, and the count must be 5. Finally, three stars on stage 1 and a claim must open the award box a second time, which fails if the pending claim survives the reset. I do not check the group table between the reset and the login, since it is allowed to stay.

I considered folding all this into larger case tables like those used for some of the other rules. These cases are sequences, though, where the second step proves that the first left the state sound, and a table would hide that. Separate tests with the existing fixture helpers also name the broken rule when they fail. Only the tests change. Every expectation follows from the manager's documented behaviour or from values the suite already relies on, so I expect them to pass with the present manager, and a failure would deserve a look at the manager first.

@@ -124,11 +124,14 @@
 
 TEST_F(InstanceManagerTest, ABattleStartsTheRefillClockAndHalfAnHourGivesItBack) {
     login(0, {});
+    // login() puts the refill time at the present, so some time has to pass before the battle for
+    // the check below to tell the battle's start from the login.
+    advance(600);
     GameEventBus::instance()->post(InstanceBattleStartedEvent());
     // All 5 battles were left, so this start takes the first one and sets the refill time to now.
     // The refill is due 1800 seconds later, which is why 1799 gives nothing.
     EXPECT_EQ(instances->battleCount(), 4);
-    EXPECT_EQ(instances->lastRefillTime(), localNow);
+    EXPECT_EQ(instances->lastRefillTime(), localNow) << "the battle's start, not the login";
     advance(1799);
     instances->refillCheck();
     EXPECT_EQ(instances->battleCount(), 4);
@@ -141,6 +144,23 @@
     EXPECT_EQ(instances->lastRefillTime(), localNow);
     requestsFrom(0, 1);
     EXPECT_EQ(refillsSent(), 1);
+}
+
+TEST_F(InstanceManagerTest, ASecondBattleLeavesTheRefillClockRunning) {
+    login(0, {});
+    GameEventBus::instance()->post(InstanceBattleStartedEvent());
+    const tagDWORDTime firstStart = localNow;
+    advance(600);
+    GameEventBus::instance()->post(InstanceBattleStartedEvent());
+    EXPECT_EQ(instances->battleCount(), 3);
+    EXPECT_EQ(instances->lastRefillTime(), firstStart);
+    // 600 of the 1800 seconds are over, so the refill is due 1200 after the second start.
+    advance(1199);
+    instances->refillCheck();
+    EXPECT_EQ(instances->battleCount(), 3);
+    advance(1);
+    instances->refillCheck();
+    EXPECT_EQ(instances->battleCount(), 4);
 }
 
 TEST_F(InstanceManagerTest, ABattleStartWithNoneLeftKeepsNone) {
@@ -196,6 +216,24 @@
     EXPECT_TRUE(instances->groupOf(1)->awardReached);
 }
 
+TEST_F(InstanceManagerTest, AClosedStagesStarsCountOnlyOnceItOpens) {
+    // Stage 2 holds stars although stage 1, which opens it, has none.
+    login(0, {{2, 2, 0, 0, 0}});
+    EXPECT_EQ(stars(2), 2);
+    EXPECT_FALSE(open(2));
+    EXPECT_FALSE(open(3)) << "its pre-stage 2 is won but closed";
+    EXPECT_EQ(instances->starSum(1), 0);
+    EXPECT_FALSE(instances->groupOf(2)->open) << "two stars, but on a closed stage";
+
+    // One star on stage 1 opens stage 2, and the two stars held there count from then on.
+    deliver({instanceInfoMessage({1, 1, 0, 0, 0})});
+    EXPECT_TRUE(open(2));
+    EXPECT_TRUE(open(3));
+    EXPECT_EQ(instances->starSum(1), 3);
+    EXPECT_TRUE(instances->groupOf(2)->open);
+    EXPECT_TRUE(instances->groupOf(1)->awardReached);
+}
+
 TEST_F(InstanceManagerTest, GroupAwardsAreTakenInOrderAndBagTheirItems) {
     // Three stars on stage 1 alone reach group 1's award, so the refusal of group 2 below is about
     // order.
@@ -223,6 +261,17 @@
     deliver({wordMessage("NET_SIS_set_inst_group_award_id", 12)});  // group 9 has no row
     EXPECT_EQ(instances->awardGroupId(), 12);
     EXPECT_EQ(items->itemCount(6102), held + 2);
+}
+
+TEST_F(InstanceManagerTest, AGroupAwardShortOfItsStarsOpensOnceTheyAreWon) {
+    // Group 1 is next in order, but its award needs three stars.
+    login(0, {{1, 2, 0, 0, 0}});
+    instances->claimGroupAward(1);
+    EXPECT_TRUE(events.named("GroupAward").empty());
+    // The refused claim must not count as one that is out, or this one would be refused too.
+    deliver({instanceInfoMessage({2, 1, 0, 0, 0})});
+    instances->claimGroupAward(1);
+    EXPECT_EQ(events.named("GroupAward"), Lines{"GroupAward 1"});
 }
 
 TEST_F(InstanceManagerTest, StagesEnterOnlyWhenOpenAndOfferABattleWhenNoneIsLeft) {
@@ -235,11 +284,28 @@
     instances->tryEnterStage(6, 1);
     EXPECT_EQ(events.named("TranscriptPrompt"), Lines{"TranscriptPrompt 1 0"});
     EXPECT_EQ(events.named("Notice"), Lines{"Notice roshan_warning 0"});
-    // The hunt needs both steps: a battle to spend and the server's notice that it is open.
-    GameEventBus::instance()->post(InstanceBattleBoughtEvent());
+    // The hunt needs both steps: a battle to spend and the server's notice that it is open. With
+    // the notice alone it offers a battle, as stage 1 does.
     deliver({wordMessage("NET_SIS_meat_hill_act_notify", 1)});
     instances->tryEnterStage(6, 1);
-    EXPECT_EQ(events.named("TranscriptConfirm"), Lines{"TranscriptConfirm 6 1"});
+    EXPECT_EQ(events.named("TranscriptPrompt"),
+              (Lines{"TranscriptPrompt 1 0", "TranscriptPrompt 6 1"}));
+    EXPECT_TRUE(events.named("TranscriptConfirm").empty());
+    // One battle serves both stages here: asking does not take it, only a battle's start does.
+    GameEventBus::instance()->post(InstanceBattleBoughtEvent());
+    instances->tryEnterStage(2, 0);
+    instances->tryEnterStage(1, 0);
+    instances->tryEnterStage(6, 1);
+    EXPECT_EQ(events.named("TranscriptConfirm"),
+              (Lines{"TranscriptConfirm 1 0", "TranscriptConfirm 6 1"}));
+    // Closed again, the hunt refuses although the battle is still left.
+    deliver({wordMessage("NET_SIS_meat_hill_act_notify", 0)});
+    const size_t noticesBefore = events.named("Notice").size();
+    instances->tryEnterStage(6, 1);
+    const Lines notices = events.named("Notice");
+    ASSERT_EQ(notices.size(), noticesBefore + 1);
+    EXPECT_EQ(notices.back(), "Notice roshan_warning 0");
+    EXPECT_EQ(events.named("TranscriptConfirm").size(), 2u);
 }
 
 TEST_F(InstanceManagerTest, TheHuntsMeatComesBackOnANewDateOnly) {
@@ -302,6 +368,35 @@
 }  // namespace
 
 namespace {
+
+// A reset forgets the campaign of the player before, so that the next login starts from its own
+// instance data alone.
+TEST_F(InstanceManagerTest, AfterAResetTheNextLoginStartsAfresh) {
+    login(3, {{1, 3, 7, 8, 9}, {2, 1, 7, 8, 9}});
+    EXPECT_EQ(instances->battleCount(), 2);
+    instances->claimGroupAward(1);
+    EXPECT_EQ(events.named("GroupAward").size(), 1u);
+
+    instances->reset();
+    EXPECT_FALSE(instances->loaded());
+    EXPECT_EQ(instances->progressOf(1), nullptr);
+    deliver({instanceInfoMessage({1, 3, 0, 0, 0})});
+    EXPECT_EQ(instances->progressOf(1), nullptr) << "a result between two logins is ignored";
+
+    login(0, {});
+    EXPECT_TRUE(instances->loaded());
+    EXPECT_EQ(instances->battleCount(), 5);
+    EXPECT_EQ(stars(1), 0);
+    EXPECT_EQ(instances->progressOf(2)->gold, 11) << "the row's loot, not the 7 sent before";
+    EXPECT_FALSE(instances->progressOf(2)->synced);
+    EXPECT_FALSE(open(2));
+    EXPECT_FALSE(instances->groupOf(2)->open);
+    EXPECT_FALSE(instances->groupOf(1)->awardReached);
+    // The award claimed before the reset is not out any more, so group 1 can be claimed again.
+    deliver({instanceInfoMessage({1, 3, 0, 0, 0})});
+    instances->claimGroupAward(1);
+    EXPECT_EQ(events.named("GroupAward"), (Lines{"GroupAward 1", "GroupAward 1"}));
+}
 
 // A reloaded table (a language switch reads every table again) leaves no stage or group on a
 // row of the old one: each takes its new row, and one the new table lacks goes.
